When freed memory still holds the watched secret, the heap watch only raises a count. That says something leaked, but gives no clue which block it was, so finding the owner is guesswork. Setting FREECHECK_DETAIL in the environment should make the watch write one line on standard error for each hit as it is found: whether it was a freed block or an unmapped mapping, its size in bytes, and the encoding and byte offset of the secret. The secret itself must not be printed. Counts stay as they are, and nothing extra is written without the variable.

Both places that detect a leak end the same way today. `free` searches the block with two `memmem` calls, one for `gUtf8` and one for `gUtf16`, and `munmap` does the same on each chunk it copies out of the mapping. Either of them then does `++gHits` and forgets everything else. The block size, the encoding that matched and the position of the match are all known at that moment, and they are what helps somebody recognise the object that was not wiped.

The people who need this are running a test such as `tst_wipe.cpp`, where the hit count is not the expected one, or a whole program with the watch preloaded, where the result is a total at exit. A size together with an offset often narrows the search a lot. UTF-16 points towards a string class, while a large mapping points towards a buffer kept outside the heap. So I want one line per hit, written at the moment of the hit, because by the time of exit the block is long gone.

It has to be opt-in. The exit message is a documented text that scripts may look for, and ordinary test output should not grow. An environment variable suits this better than a new exported function, because the preloaded case has no caller to make the call and the header can stay as it is. I read FREECHECK_DETAIL in the existing constructor, before and independently of the FREECHECK_SECRET check, so that a test which starts its own watch through `freecheck_watch` gets the lines too. Being set is enough, whatever the value.

I considered aborting at the first hit, so that a debugger shows the caller. That gives more about one leak but hides the ones after it, and it ends a test run that may expect hits on purpose: `tst_wipe.cpp` does check for counts of 1 and 2. Recording a stack trace is also tempting, but the tools for it may allocate, which is a bad idea inside `free`. A short `snprintf` into a stack buffer followed by `write` avoids stdio's buffered streams.

The two searches become one helper, `findSecret`, which returns the encoding name and the offset, with a null encoding for no match. It looks for UTF-8 first and then UTF-16, in the order the present conditions use, so the same blocks count as hits. A second helper, `countHit`, increments `gHits` and writes the line only if the detail flag is set. It saves and restores `errno` around the output, since a caller of `free` does not expect a diagnostic to disturb it.

Take the secret `hunter2`, stored as UTF-8 at byte 8 of a block whose usable size is 56. Today freeing it raises `gHits` by 1 and nothing else happens. With the variable set, the count still rises by 1, and standard error gets "freecheck: freed block of 56 bytes held the secret as UTF-8 at byte 8". The size is what `malloc_usable_size` reports, so it can be somewhat larger than what was requested, and the comment has to say so.

The mapping needs more care, because the offset found is relative to the chunk. For the same 7-character secret, `step` is 65536 minus 14, or 65522. If the secret lies at byte 70000 of a 200000-byte mapping, it turns up in the second chunk at 4478, and only adding `at` gives 70000 again. That addition must happen inside the loop body, because `at += step` still runs once more before the condition ends the loop. The line then says "unmapped mapping of 200000 bytes" and byte 70000.

A test should pin down that the counts are equal with and without the variable, that the line appears once per hit with the right encoding, and that an offset past the first chunk is reported relative to the mapping. It should also check that the secret's text does not appear in the output. The new code sits under the `__SANITIZE_ADDRESS__` guard, so in a sanitizer build the variable has no effect.

@@ -65,6 +65,42 @@
 
 #ifndef __SANITIZE_ADDRESS__
 
+namespace {
+
+// Set by FREECHECK_DETAIL in the environment (any value): each hit is then written on standard
+// error as it is found, with what helps to tell whose block it was, but never the secret itself.
+std::atomic<bool> gDetail{false};
+
+struct Match {
+    const char* encoding; // nullptr: the secret is not there
+    size_t offset;
+};
+
+Match findSecret(const void* data, size_t size) {
+    const char* start = static_cast<const char*>(data);
+    if (const void* at = memmem(data, size, gUtf8, gLength))
+        return {"UTF-8", size_t(static_cast<const char*>(at) - start)};
+    if (const void* at = memmem(data, size, gUtf16, 2 * gLength))
+        return {"UTF-16", size_t(static_cast<const char*>(at) - start)};
+    return {nullptr, 0};
+}
+
+// The size of a heap block is its usable size, which may be more than was asked for.
+void countHit(const char* kind, size_t size, const Match& match) {
+    ++gHits;
+    if (!gDetail)
+        return;
+    const int savedErrno = errno;
+    char line[128];
+    const int n = snprintf(line, sizeof line, "freecheck: %s of %zu bytes held the secret as %s at byte %zu\n",
+                           kind, size, match.encoding, match.offset);
+    const ssize_t ignored = ::write(STDERR_FILENO, line, size_t(n));
+    (void)ignored;
+    errno = savedErrno;
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void __libc_free(void*);
@@ -82,8 +118,9 @@
     if (p && gWatching.load(std::memory_order_relaxed)) {
         ++gFrees;
         const size_t size = malloc_usable_size(p);
-        if (memmem(p, size, gUtf8, gLength) || memmem(p, size, gUtf16, 2 * gLength))
-            ++gHits;
+        const Match match = findSecret(p, size);
+        if (match.encoding)
+            countHit("freed block", size, match);
     }
     __libc_free(p);
 }
@@ -107,8 +144,8 @@
         // of faulting; chunks overlap by the secret's length so none is missed at an edge.
         static char chunk[1 << 16];
         const size_t step = sizeof chunk - 2 * gLength;
-        bool found = false;
-        for (size_t at = 0; at < length && !found; at += step) {
+        Match match{nullptr, 0};
+        for (size_t at = 0; at < length && !match.encoding; at += step) {
             const size_t n = std::min(sizeof chunk, length - at);
             size_t got = 0;
             while (got < n) { // past a page that cannot be read, on to the next one
@@ -125,10 +162,11 @@
                 std::memset(chunk + got, 0, skipped);
                 got += skipped;
             }
-            found = memmem(chunk, n, gUtf8, gLength) || memmem(chunk, n, gUtf16, 2 * gLength);
+            match = findSecret(chunk, n);
+            match.offset += at; // from the start of the mapping, not of the chunk
         }
-        if (found)
-            ++gHits;
+        if (match.encoding)
+            countHit("unmapped mapping", length, match);
     }
     return int(::syscall(SYS_munmap, address, length));
 }
@@ -165,6 +203,7 @@
 namespace {
 
 __attribute__((constructor)) void watchFromEnvironment() {
+    gDetail = std::getenv("FREECHECK_DETAIL") != nullptr;
     if (const char* secret = std::getenv("FREECHECK_SECRET"))
         watch(secret);
 }
